The "Profit" column reader misses table cells that carry formatting. If the header cell is written as `<b>Profit</b>`, or padded with `&nbsp;`, the column is not found. If an amount is wrapped in a tag or padded that way, its row is silently left out of the list, so a simulation can run on incomplete trades.

Such a cell should count exactly as the same cell without the formatting does, as header and as value, and a found header without numbers should give the usual "No profit data rows found" line. Separate pieces of text in one cell must not merge into one number. Cells without tags or entities must read as they do today.

The reader takes the content between a cell's opening and closing tags as raw text. `FindProfitCell` trims the blanks around that content and compares the result with "Profit". The value loop copies the content into `amount` without its commas, and `amount` then goes to `TryParseNumber`. Neither step considers that the content may itself hold markup, although bold headers, coloured losses and `&nbsp;` padding are ordinary in HTML tables.

Take a header cell `<td><b>Profit</b></td>`. Its content is `<b>Profit</b>`, `TrimBlanks` finds no blanks to remove, and the comparison with "Profit" fails. If no other cell reads Profit, there is no column and the result is an empty list. With the markup replaced by blanks and the blanks trimmed, the same content becomes `Profit`, and the cell's index becomes the column.

The value side is worse because it fails quietly. For `<font color="red">-12.50</font>` the loop hands the whole string to the conversion, which accepts only a plain number, so the trade disappears while its unformatted neighbours are kept. Losses are the amounts most likely to be coloured, so the remaining list can be skewed as well as short. With the change, `amount` is `-12.50` and the value is -12.5. A bold `1,250.00` gives 1250, since the commas are still dropped afterwards.

One alternative is to build this reader on `THtmlRow`, whose cell text already has its markup dropped and its entities decoded. That would change much more than this problem needs: those rows also count "th" cells, accept tags in any letter case and leave out scripts, so the column indexes and the set of rows could differ for files that read correctly now. Another alternative is to widen the cell pattern to step over inner tags, but a pattern cannot easily cover tags both before and after the text, nested ones and padding. A small function that works on one cell's content, `CellText`, leaves the scan as it is and can serve both the header and the values.

Each tag has to become a blank rather than vanish. If `12<br>34` lost its tag outright, it would read as 1234, an amount that the file never states. With a blank in its place it becomes `12 34`, which `TryParseNumber` refuses, so the cell gives no value, as it does today. The price is that a number split by markup, such as `12<b>.50</b>`, stays unread, and I prefer a missing value to an invented one there.

Those blanks need care with the regional settings. `TryParseNumber` fails when the thousands separator occurs anywhere in the text, and a user's separator may be a space. The blanks left by `<b>12.50</b>` would then make the number fail for a reason that has nothing to do with the file. `CellText` therefore trims the text it has rebuilt. A cell without "<" or "&" is returned untouched, blanks included, so plain cells reach the conversion exactly as they do now.

Not every "<" opens a tag. I treat it as one only when a letter or "/" follows, so `12 <5>` stays as it is and is still refused rather than read as 12. The same rule leaves comments alone, which keeps cells holding them unread as before. When a tag never closes, the rest of the cell is copied as it stands and the loop ends. This also bounds the work: content such as `<a<a<a` without any ">" would otherwise be searched to its end again for each "<", which is quadratic in the length of the cell. Speed matters little for small reports, but long ones have tens of thousands of rows, and returning plain cells without a copy keeps the common case cheap.

Some results do change for whole documents. The first cell that reads Profit still decides the column, so a formatted one standing before a plain one now wins. A totals row with a bold sum in that column now contributes its number, as an unformatted totals row already does. And when a formatted header is found but no amount reads, the diagnostic line appears where nothing was written before. All three follow from treating a formatted cell like a plain one.

One existing rule stays: a row that contains "Profit" anywhere is passed over, including inside an attribute. It skips a bold header spelled that way, and a bold `PROFIT` that gets past it is not a number anyway. Changing that rule is a separate question.

Tests should pin a bold header over plain values, plain headers over bold and coloured values, `&nbsp;` on either side of an amount, and a bold amount with a comma. They should also check that `12<br>34` and `12 <5>` give nothing, that an unclosed tag gives nothing, that a bold amount reads when the thousands separator is a space, and that a formatted header without numbers writes the diagnostic line once.

@@ -1,5 +1,7 @@
 // The reader of MetaTrader 4 HTML reports: the "Profit" column of the trade
 // table, found with two patterns over the raw text rather than an HTML tree.
+// Formatting inside a cell (a bold header, a coloured loss) is set aside
+// before the cell is compared or converted.
 
 #include <re2/re2.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kNoProfitRows = "No profit data rows found\n";
+
+// The one entity that pads cells in practice.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
 
 RE2::Options PatternOptions() {
   RE2::Options options;
@@ -98,13 +103,52 @@
   return true;
 }
 
-// The index of the row's first cell whose trimmed text reads "Profit" in any
-// letter case.
+// Whether `text` begins with an opening or closing tag: "<b", "</b". A "<"
+// before anything else is taken as text.
+bool StartsTag(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return false;
+  const char c = text[1];
+  return c == '/' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A cell's content without its formatting: each tag and each "&nbsp;" becomes
+// a blank, and the result is trimmed. A blank rather than nothing, so that
+// "12<br>34" never reads as 1234. Content without "<" or "&" is returned as
+// it is, blanks included; otherwise the result lives in `buffer`.
+std::string_view CellText(std::string_view cell, std::string& buffer) {
+  if (cell.find_first_of("<&") == std::string_view::npos) return cell;
+  buffer.clear();
+  std::size_t position = 0;
+  while (position < cell.size()) {
+    const std::string_view rest = cell.substr(position);
+    if (rest.starts_with(kNoBreakSpace)) {
+      buffer += ' ';
+      position += kNoBreakSpace.size();
+    } else if (StartsTag(rest)) {
+      const std::size_t close = rest.find('>');
+      if (close == std::string_view::npos) {
+        // No later tag closes either: stopping here keeps the time linear.
+        buffer += rest;
+        break;
+      }
+      buffer += ' ';
+      position += close + 1;
+    } else {
+      buffer += rest.front();
+      ++position;
+    }
+  }
+  return TrimBlanks(buffer);
+}
+
+// The index of the row's first cell whose trimmed text, formatting set aside,
+// reads "Profit" in any letter case.
 bool FindProfitCell(const TReportPatterns& patterns, std::string_view row, std::size_t& column) {
   TElementScanner cells = patterns.Cells(row);
   std::string_view cell;
+  std::string buffer;
   for (std::size_t index = 0; cells.Next(cell); ++index) {
-    if (EqualsIgnoringAsciiCase(TrimBlanks(cell), "Profit")) {
+    if (EqualsIgnoringAsciiCase(TrimBlanks(CellText(cell, buffer)), "Profit")) {
       column = index;
       return true;
     }
@@ -144,16 +188,18 @@
   // before the trades gives its number too when it is wide enough. A row
   // mentioning "Profit" anywhere (the header, or a tag's attribute) is passed
   // over. Every row is read. Commas go before conversion, so that grouped
-  // amounts such as 1,250.00 read as 1250 under English settings.
+  // amounts such as 1,250.00 read as 1250 under English settings; a cell's
+  // formatting goes before them, so that a bold amount reads as a plain one.
   TDoubleDynArray values;
   std::string amount;
+  std::string buffer;
   TElementScanner valueRows = patterns.Rows(text);
   while (valueRows.Next(row)) {
     if (row.find("Profit") != std::string_view::npos) continue;
     std::string_view cell;
     if (CellAt(patterns, row, profitColumn, cell)) {
       amount.clear();
-      for (char c : cell) {
+      for (char c : CellText(cell, buffer)) {
         if (c != ',') amount += c;
       }
       double value = 0;
